The damaged-image test draws and encodes the same small source pictures over and over. Each time a partner image is written for a run, its picture is drawn and saved again, and the damaged source itself is encoded separately for its damaged files and for its intact file. Please stop this repeated work, so that a test process normally encodes each source picture once for all its runs. Files handed to the tool, their order and all existing checks must stay the same. Since reuse relies on repeatable encoding, add a check per source that encoding again gives identical bytes.

The waste is in how the tests obtain their intact images. encodeSource draws a picture with drawSource, passes it to encodeThroughFile and unloads it. Nothing remembers the result, so every caller pays for the drawing and for the save. encodeThroughFile goes through a temporary file by design, so each call also costs a file written and read back, not just some computation in memory.

The caller that matters most is writePartner, because it belongs to the work done for every run of the tool. It picks an entry with which modulo the size of sources and encodes that entry from scratch. Each damaged file is run as foreground and then as background, and both runs probably write their own partner, since each works in a fresh directory. So the same partner is encoded twice in a row for one case, and again whenever a later case number lands on the same entry. EveryRunEndsCleanly adds two more encodings of its own source, one inside damagedFilesOf and one for the intact file.

Take the smallest file count the test accepts, 15 damaged files, with GetParam() equal to 0. Today there is one encoding in damagedFilesOf and one for intact. There are also 17 calls of runBothWays, two for the intact file and 15 for the damaged ones, which at two partners each make 34 more. That is 36 encodings in total. With the bytes kept per entry, the same parameter needs at most one encoding per entry of sources, however many damaged files there are. As a single case, writePartner with which equal to 0 encodes entry 0 on every call today. Afterwards it finds entry 0 already filled by damagedFilesOf and only writes the file.

I keep the bytes in a function-local static array with one slot per source, filled on first use. Encoding the whole table up front would be simpler to read, but a process that runs a single parameter, or a filtered test, would then pay for entries it may never use. Encoding the partner once per runBothWays call and passing it down would only halve the partner work, because later cases that return to the same entry would still encode it again. Indexing by position in sources also needs no lookup key, since both the test parameter and the partner choice are already indexes.

An empty string needs care, because encodeThroughFile returns one when the library refuses to save. I treat an empty slot as not yet encoded, so a refusal is retried on the next request, exactly as happens now, and is never kept as if it were a valid result. damagedFilesOf still returns no files for an empty image, so the ASSERT_GE on the file count still fails in that case. Callers get a const reference into static storage, which stays valid for the rest of the process and cannot be altered through that reference.

damagedFilesOf currently takes both a Source and its index, and the two must agree. Once the bytes are looked up by index, the Source argument is redundant, so the function takes the index alone and reads the entry itself. The generator is still seeded with corpusSeed + index, and encoding draws nothing from it, so the random choices stay the same. The entry count is now needed in three places, so I give it one name and use it for the array, the partner choice and the parameter range.

Sharing is only correct if encoding a source twice gives the same bytes. encodeThroughFile promises exactly that for the same image, and the seeded corpus already leans on it for reproducible cases. I want the promise pinned down for each source, so a further parameterised test compares a fresh encodeSource result with the kept bytes and first requires the kept bytes to be non-empty. It compares with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on failure. This costs one extra encoding per source, which is small beside what is saved.

I do not expect this to change the character of the test: starting the tool for each run probably still dominates the total time. What goes away is repeated drawing, compression and temporary-file traffic that adds nothing to coverage. Each run still gets its own partner file on disk, so runs stay isolated from one another.

@@ -106,6 +106,20 @@
     FIBITMAP *image = drawSource(source.depth);
     const Bytes bytes = encodeThroughFile(image, source.format);
     FreeImage_Unload(image);
+    return bytes;
+}
+
+constexpr unsigned sourceCount = sizeof sources / sizeof *sources;
+
+// The encoded file of sources[index], made on first use and kept: every run
+// needs an intact partner, and encoding goes through a temporary file.  A
+// refused encoding (no bytes) is not kept but tried again.
+const Bytes &intactBytes(unsigned index)
+{
+    static Bytes kept[sourceCount];
+    Bytes &bytes = kept[index];
+    if (bytes.empty())
+        bytes = encodeSource(sources[index]);
     return bytes;
 }
 
@@ -317,10 +331,11 @@
     return bytes;
 }
 
-std::vector<DamagedFile> damagedFilesOf(const Source &source, unsigned index)
+std::vector<DamagedFile> damagedFilesOf(unsigned index)
 {
     std::mt19937 rng(corpusSeed + index);
-    const Bytes intact = encodeSource(source);
+    const Source &source = sources[index];
+    const Bytes &intact = intactBytes(index);
     std::vector<DamagedFile> files;
     if (intact.empty())
         return files;
@@ -435,9 +450,9 @@
 // The intact partner of a damaged file: one of each kind the tool reads.
 std::string writePartner(const WorkDir &dir, unsigned which)
 {
-    const Source &source = sources[which % (sizeof sources / sizeof *sources)];
-    const std::string name = std::string("partner.") + source.extension;
-    writeFile(dir.file(name), encodeSource(source));
+    const unsigned index = which % sourceCount;
+    const std::string name = std::string("partner.") + sources[index].extension;
+    writeFile(dir.file(name), intactBytes(index));
     return name;
 }
 
@@ -483,13 +498,13 @@
 {
     quietLibraries();
     const Source &source = sources[GetParam()];
-    const std::vector<DamagedFile> files = damagedFilesOf(source, GetParam());
+    const std::vector<DamagedFile> files = damagedFilesOf(GetParam());
     ASSERT_GE(files.size(), 15u) << "too few damaged files of " << source.name;
     // The undamaged file must go all the way, or the checks below would
     // pass on a harness that never reaches the encoder.
     const DamagedFile intact = {"intact",
                                 std::string("intact.") + source.extension,
-                                encodeSource(source)};
+                                intactBytes(GetParam())};
     int encoderRuns = 0;
     runBothWays(intact, GetParam(), &encoderRuns);
     runBothWays(intact, GetParam() + 1, &encoderRuns);
@@ -498,9 +513,20 @@
         runBothWays(files[i], GetParam() * 100 + static_cast<unsigned>(i));
 }
 
+// The runs share one encoding of each source, which is right only while
+// encoding it again gives the same bytes.
+TEST_P(DamagedSource, EncodesTheSameAgain)
+{
+    quietLibraries();
+    const Source &source = sources[GetParam()];
+    const Bytes &kept = intactBytes(GetParam());
+    ASSERT_FALSE(kept.empty()) << source.name << " was not encoded";
+    EXPECT_TRUE(encodeSource(source) == kept)
+        << source.name << " differs when encoded again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Corrupt, DamagedSource,
-    testing::Range(0u, static_cast<unsigned>(sizeof sources / sizeof *sources)),
+    Corrupt, DamagedSource, testing::Range(0u, sourceCount),
     [](const testing::TestParamInfo<unsigned> &info) {
         return std::string(sources[info.param].name);
     });
